The consumer check program does not cope with an exception that none of its checks expects. If a call such as the `DataAudio` constructor throws, the exception leaves `main` and the program aborts. No FAIL line names the failing area, the checks that come later never run, and result lines still in the buffer can be lost. An unexpected exception should count as a failure, be reported with the library's own description where it has one, and leave the other groups of checks to run. The exit code should stay non-zero, and the existing expectations should stay as they are.

The program's contract is that it prints an "ok" or "FAIL" line per check and exits non-zero when an answer is wrong. That works as long as each call returns something. The calls into the framework libraries sit directly in the body of `main`, so an exception from any of them leaves `main`, and the runtime ends the process through `std::terminate`. The exit status is still non-zero, but the report is missing exactly when it is needed most.

Two things get lost. The checks after the throwing call never run, so one broken library hides the state of the others. The lines already written may also disappear: `Expect` ends its lines with '\n' and never flushes, and an abort need not flush buffered output. When the output goes to a pipe, as it probably does under a test runner, a FAIL line printed earlier can vanish together with the ok lines.

The `DataAudio` check is a concrete case. Its constructor is documented to throw `std::runtime_error` on failure. If it throws today, the program aborts before `Expect` is reached, and nothing in its own output says that ProcInt is at fault. With the new structure the same throw gives a line that starts with "FAIL: ProcInt: unexpected exception: " and ends with the error's message, `g_failures` goes up by one, and `main` returns 1.

A second case is a `std::bad_alloc` from building the `MemoryInputStream`. At present the `DataAudio` check behind it is skipped without a word. Afterwards the FndIO group ends with a FAIL line, and the ProcInt group still runs and prints its own result. When nothing throws, the same `Expect` calls run in the same order with the same labels and expected values, so a good installation prints what it prints now and returns 0.

The simplest remedy would be one try block around the whole of `main`. That would save the output, but the first exception would still hide everything after it. The opposite extreme is to pass each answer to `Expect` as a callable and catch there. That isolates single checks, but the setup objects such as `settings`, `input` and `info` are built outside the `Expect` calls and can throw too, so each of those would have to move into a callable as well. I prefer one function per group, run through a small `RunGroup` that catches. Setup and checks are then covered together, and the grouping follows the libraries that the comments already name. The cost is that an exception skips the rest of its own group, which I accept because those checks belong to the same area.

The text of the report needs some care. The framework's exceptions do not put their description into `what()`, which gives only the generic text of `std::exception`; the description is attached as `TagDescription`. The present handler around `CodecIDFromTextID` appends `e.what()`, so a family exception of the wrong type would be reported with a text that says very little. An `EncoderException` described as "Can't find encoder by ID" would show its generic `what()` there. `DescribeCaught` therefore looks for the tag first and falls back to `what()`, so a plain `std::runtime_error` still shows its message.

`DescribeCaught` rethrows the exception being handled and sorts it by type, so the same function serves `RunGroup`, the `caught` check and `thrownFrom`. It catches `std::exception` rather than `Kelbrin::Exception`. The point of the `caught` check is that type information might not be shared between the library and the application, and the reporting should not depend on the very property under test. `boost::get_error_info` accepts any polymorphic exception object and returns null when it carries no such tag, so a standard exception is safe there. It must be called from inside a handler, and its comment says so.

`thrownFrom` has a narrower form of the same gap. It handles `boost::exception` only, so an exception thrown without Boost passes straight through it. `RunGroup` would stop such an exception, but the second location check would be skipped with it. A final catch-all in the lambda returns a string instead, which can never equal the expected path. `Expect` then prints an ordinary FAIL line for that location, and the next one is still examined. The `caught` handler becomes a catch-all too, so an object outside `std::exception` ends up in the comparison as well.

Splitting the body breaks one dependency: the `DataAudio` check uses `stereo`, which is computed at the top by `ChannelLayoutFFMPEGFromKelbrin`. Calling that function again in the ProcInt group would make this group fail whenever the conversion throws, although ProcInt itself is fine. I take the mask from `AV_CH_LAYOUT_STEREO` instead. The conversions group still requires the converted value to equal both 3 and that macro, so `DataAudio` receives the same mask as before whenever the conversion is right, and no expectation is weakened.

The helper functions stay in the unnamed namespace, which now has to close just before `main`. `main` shrinks to the list of groups and the return statement, and the comment at the top of the file has to mention the second reason for a non-zero exit. A plain function pointer is enough for `RunGroup`, since no group needs anything from another.

The existing expectations pin down the good path, and they should all keep passing. The failure path can be tried by temporarily passing `DataAudio` a mask whose channel count differs from the stereo description, for instance 0x4, which is documented to throw `std::runtime_error`. That should give a single FAIL line for ProcInt, keep the lines before it, and end with exit code 1. I would not leave such a case in the program, because it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calls a few exported functions of an installed libFFWrapper, and one of each
-// framework library, and checks their answers; exits non-zero when one is wrong.
+// framework library, and checks their answers; exits non-zero when one is wrong
+// or when a call throws where no exception is expected.
 
 #include <cstdint>
 
@@ -41,9 +42,34 @@
     ++g_failures;
 }
 
-}  // namespace
+// Describes the exception being handled; call it only inside a handler. The
+// family's what() is a generic text, so its attached description comes first.
+std::string DescribeCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string* description = boost::get_error_info<Kelbrin::TagDescription>(e);
+        return description ? std::string(*description) : std::string(e.what());
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
-int main()
+// Runs one group of checks. An exception that leaves the group is a failure and
+// ends that group alone; leaving main, it would abort the program, skip the
+// other groups and could lose the output still buffered.
+void RunGroup(const char* name, void (*checks)())
+{
+    try {
+        checks();
+    } catch (...) {
+        std::cout << "FAIL: " << name << ": unexpected exception: " << DescribeCaught() << '\n';
+        ++g_failures;
+    }
+}
+
+void CheckConversions()
 {
     Expect("CodecIDToTextID(AV_CODEC_ID_H264)", Kelbrin::CodecIDToTextID(AV_CODEC_ID_H264), std::string("video/h264"));
 
@@ -58,6 +84,10 @@
     // FFmpeg itself must be usable through what the package passes on.
     Expect("avcodec_get_name(AV_CODEC_ID_H264)", std::string(avcodec_get_name(AV_CODEC_ID_H264)), std::string("h264"));
 
+}
+
+void CheckExceptions()
+{
     // The library throws from its own code; the application catches by the
     // family's types, which only works when their type information is shared.
     std::string caught = "nothing";
@@ -65,8 +95,8 @@
         Kelbrin::CodecIDFromTextID("no/such-codec");
     } catch (const Kelbrin::Conf::FormatException&) {
         caught = "Kelbrin::Conf::FormatException";
-    } catch (const std::exception& e) {
-        caught = std::string("another exception: ") + e.what();
+    } catch (...) {
+        caught = "another exception: " + DescribeCaught();
     }
     Expect("CodecIDFromTextID(\"no/such-codec\") throws", caught, std::string("Kelbrin::Conf::FormatException"));
 
@@ -80,6 +110,9 @@
         } catch (const boost::exception& e) {
             const char* const* file = boost::get_error_info<boost::throw_file>(e);
             return file ? std::string(*file) : std::string("no file recorded");
+        } catch (...) {
+            // Not thrown through Boost, so it cannot carry a location.
+            return "no location, thrown without Boost: " + DescribeCaught();
         }
         return std::string("nothing thrown");
     };
@@ -88,24 +121,51 @@
     Expect("throw location of an inline holder", thrownFrom([] { Kelbrin::Proc::SafeCodec codec(AV_CODEC_ID_NONE); }),
            std::string("Proc/Wrappers/FFWrapper/SafeTypes.h"));
 
-    // Every framework library, called directly: the package and the .pc file
-    // must put each on an application's link line, not only what libFFWrapper
-    // pulls in itself. FndProperty, with a tag of ConfInt:
+}
+
+// Every framework library, called directly: the package and the .pc file
+// must put each on an application's link line, not only what libFFWrapper
+// pulls in itself. FndProperty is called with a tag of ConfInt.
+void CheckFndProperty()
+{
     Kelbrin::Core::Property settings("audio");
     settings.Add(Kelbrin::Core::Property(Kelbrin::Conf::IFormatCodec::TAG_CODEC_ID, "audio/aac"));
     Expect("Property child by key", settings[Kelbrin::Conf::IFormatCodec::TAG_CODEC_ID].GetString(),
            std::string("audio/aac"));
-    // FndPointer:
+}
+
+void CheckFndPointer()
+{
     const SP<Kelbrin::IBlob> blob(new Kelbrin::MemoryBlob(std::vector<std::uint8_t>{1, 2, 3}));
     Expect("MemoryBlob size", blob->GetSize(), std::uint64_t{3});
-    // FndIO:
+}
+
+void CheckFndIO()
+{
     Kelbrin::MemoryInputStream input(std::vector<std::uint8_t>{1, 2, 3, 4});
     std::uint8_t bytes[8] = {};
     Expect("MemoryInputStream reads what it holds", input.Read(bytes, sizeof bytes), std::int64_t{4});
-    // ProcInt:
+}
+
+void CheckProcInt()
+{
     const Kelbrin::Conf::SampleInfo info(48000, Kelbrin::Conf::SAMPLE_FMT_S16, Kelbrin::Conf::CL_STEREO);
+    // FFmpeg's own mask, so that this group does not depend on the conversion.
+    const std::uint64_t stereo = static_cast<std::uint64_t>(AV_CH_LAYOUT_STEREO);
     const SP<Kelbrin::Proc::IDataAudio> audio(new Kelbrin::Proc::DataAudio(info, 1024, stereo));
     Expect("DataAudio frame samples", audio->GetFrame()->nb_samples, 1024);
+}
+
+}  // namespace
+
+int main()
+{
+    RunGroup("conversions", CheckConversions);
+    RunGroup("exceptions", CheckExceptions);
+    RunGroup("FndProperty", CheckFndProperty);
+    RunGroup("FndPointer", CheckFndPointer);
+    RunGroup("FndIO", CheckFndIO);
+    RunGroup("ProcInt", CheckProcInt);
 
     return g_failures == 0 ? 0 : 1;
 }
